The service is meant to send each set event to every registered client, but the set-event test in the service parameter tests registers a single client. It would still pass if the service notified one client and forgot the others. Nothing in that test shows either that a client stops receiving echoes once it unregisters.

Please cover both: with two clients registered, each set event in the table should reach each of them exactly once with the same content, and after one client unregisters, the next set event should reach only the one that stays. The existing checks must remain.

The set-event test connects one client with `connect(0, 1000)`, waits with `settle()`, and asserts that this client has received exactly `kRegistrationChanged`. For each case it then takes the number of received blobs, posts the request, settles, and checks that there is one more blob and that it equals `c.echoed`. All of that goes through one recorder, so the test shows what a lone client sees and says nothing about a second one.

That matters because the service's contract is about all clients: `doOnTevParamUpdate` is documented to call every client once, in key order. A mistake such as leaving the loop after the first client, or sending later clients a blob other than the one the change left, would pass the present checks. Such a mistake would leave one process showing stale settings while another is up to date, which is hard to notice from the settings queries, because those would still answer correctly.

I add the second client to the existing table-driven test and do not write a second table. The cases already pair each request with its expected echo, and sending the same sequence to two recorders gives the new coverage for all of them at once. The second client uses type 0 like the first, and only the uid differs, 2000 against 1000. The key is built from uid and type, so the two registrations are distinct, and the second client brings in no other kind of client.

The order of the setup needs care. The assertion that the first client holds exactly `kRegistrationChanged` has to stay, so I keep it before the second registration. Registering the second client probably sends a registration message to the first one as well, but I do not want the test to depend on that. I therefore settle again after the second `connect` and take a count per client inside the loop. Each case then only claims that every client gets exactly one more blob, whatever the two recorders held before.

Suppose the service served only the client with uid 1000. Under the present lines, a case that starts with `before` equal to 1 ends with 2 received blobs, both checks hold, and the test passes. With two clients, the client at index 0 still goes up by one, but the one at index 1 stays at `before[1]`, so the comparison with `before[1] + 1` fails. A trace with the client's index tells the reader which of the two missed the echo, in addition to the case name that `SCOPED_TRACE(c.what)` already gives.

Unregistering deserves its own test, because it changes who is registered, and the table relies on a fixed pair. Both clients connect, and an engine-off request with the words 0, 0 must arrive at the leaving client as its last blob. Without that first step, the later check that it receives nothing could pass simply because it never received anything. Then it unregisters with its type and uid, and the test settles before taking the counts, so any message caused by the departure itself is already counted.

After that, an engine-on request with the words 0, 1 is posted. The leaving client's count must not move, while the staying client must have exactly one more blob, the echo with the words 1, 1. I also query the on state and expect 1, so the test shows that the service still carries out changes after a departure. The recorders outlive the unregistration because the test holds the `Client` values, so reading the departed client's recorder is safe.

The rest is small. The summary at the top of the file says that set events are echoed to clients, and it should now mention every registered client and the one that leaves. The comment above the table test speaks of "the client", and the one about the first message explains the count for a lone client, so both need new wording. No check is dropped: the single-registration assertion, the count of one more blob and the comparison with `c.echoed` all remain, the last two now once per client.

@@ -1,7 +1,8 @@
 /*
  * Checks how OrvanManagerService answers its parameter calls: neutral values before any client
  * brings it up, engine parameters staged on one thread and committed on another, set events echoed
- * to clients and reflected both in settings queries and the engine store, list queries, integer
+ * to every registered client and reflected both in settings queries and the engine store, echoes
+ * ending for a client that unregisters, list queries, integer
  * parameters following the active device and its tuning, and how the tuning file's format version
  * is read. Each test starts from the bundled default tuning file that ServiceTest installs, and
  * registers a non-null client before querying.
@@ -72,13 +73,17 @@
     EXPECT_EQ(android::BAD_VALUE, mService->setParam(kDevice, 13, nullptr, 1));
 }
 
-// Each set is echoed once to the client and lands in the settings and the engine store.
+// Each set is echoed once to every client and lands in the settings and the engine store.
 TEST_F(ServiceParametersTest, SetEventsChangeTheSettingsAndTheEngineAndAnswerInWordFour) {
-    const Client client = connect(0, 1000);
-    settle();
-    // The client's own registration is its first message, so each case below adds exactly one
-    // more.
-    ASSERT_EQ(std::vector<Bytes>{kRegistrationChanged}, client.recorder->received());
+    const Client first = connect(0, 1000);
+    settle();
+    // The client's own registration is its first message.
+    ASSERT_EQ(std::vector<Bytes>{kRegistrationChanged}, first.recorder->received());
+    // Another uid makes another client. Once its registration has settled, each case below adds
+    // exactly one message to both.
+    const Client second = connect(0, 2000);
+    settle();
+    const std::vector<Client> clients = {first, second};
     // The dialog enhancer amount of the selected profile on the speaker and the
     // headphone: as the settings answer it, and as the engine store holds it.
     auto amounts = [&] {
@@ -126,16 +131,45 @@
     // the engine store holds for the speaker and the wired headphone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = client.recorder->received().size();
+        std::vector<size_t> before;
+        for (const Client& client : clients) {
+            before.push_back(client.recorder->received().size());
+        }
         post(c.request);
         settle();
-        ASSERT_EQ(before + 1, client.recorder->received().size());
-        EXPECT_EQ(c.echoed, client.recorder->received().back());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const std::vector<Bytes> received = clients[i].recorder->received();
+            ASSERT_EQ(before[i] + 1, received.size());
+            EXPECT_EQ(c.echoed, received.back());
+        }
         for (const auto& [request, expected] : c.checks) {
             EXPECT_EQ(expected, answer(request));
         }
         EXPECT_EQ(amounts(), engineAmounts());
     }
+}
+
+// A client that unregisters hears of no later change; the one that stays still does.
+TEST_F(ServiceParametersTest, SetEventsAreNotEchoedToAClientThatHasLeft) {
+    const Client staying = connect(0, 1000);
+    const Client leaving = connect(0, 2000);
+    post(blob(kOnOff, {0, 0}));
+    settle();
+    // It is served until it leaves.
+    ASSERT_FALSE(leaving.recorder->received().empty());
+    EXPECT_EQ(blob(kOnOff, {0, 0}), leaving.recorder->received().back());
+
+    mService->unregisterClient(leaving.proxy, 0, 2000);
+    settle();
+    const size_t stayingBefore = staying.recorder->received().size();
+    const size_t leavingBefore = leaving.recorder->received().size();
+    post(blob(kOnOff, {0, 1}));
+    settle();
+    EXPECT_EQ(leavingBefore, leaving.recorder->received().size());
+    ASSERT_EQ(stayingBefore + 1, staying.recorder->received().size());
+    EXPECT_EQ(blob(kOnOff, {1, 1}), staying.recorder->received().back());
+    EXPECT_EQ(1, answer(blob(kOnOff, {})));
 }
 
 // Cut requests, small buffers and unknown ids are in the hostile input catalogue.
